When a test built on the fixture fails, nothing shows what the library logged on the way to the failure. The sink lines and the Android log calls are captured in two separate lists, so their relative order is lost, and `clear_log()` discards everything before it.

A failing test should print its captured log to standard output at teardown. The output should hold sink lines and Android log entries in arrival order, show where the log was cleared, and stay bounded for chatty tests. Passing tests should print nothing extra, and the existing log queries must give the same answers.

The fixture already sees everything the library says. `capture_line` appends each sink line to `g_lines`, and `capture_android` appends each Android log call to `g_android` before passing it on through `g_sim_android_log`. That data serves the assertions, but nobody gets to read it when a test goes wrong. At the end of `TearDown` the sink is removed and the simulator is uninstalled, and no step there writes out what was captured.

Printing the two existing lists at teardown would be the cheapest answer, but it falls short in two ways. First, `g_lines` and `g_android` record no common order, so I could print one list after the other but could not say whether an Android entry came before or after a given sink line. That order matters when the frame thread and the control thread both log. Second, `clear_log()` empties both lists, and tests such as the allocation-failure and frame-parse ones call it in the middle of their work. The lines that explain a failure may well be the ones it threw away.

I therefore want a third record, a transcript, which both capture functions feed while they already hold `g_log_mutex`. Since both take that same lock before they append, one shared container gives a single arrival order without any timestamp or sequence number. A sequence number stored in `g_lines` and `g_android` would also restore the order, but it would change the element types that the queries read, and it would still lose the entries that `clear_log()` discards.

The queries must not notice any of this, so `g_lines` and `g_android` keep receiving exactly what they receive now, and `clear_log()` still empties both. The only extra step in `clear_log()` is to put a marker into the transcript. A reader can then see which lines were still available to the assertions after the clear and which were not.

Each entry is stored as text that is ready to print. A sink line `"[1][0][T:5][afe] boom\n"` goes into `g_lines` unchanged, as it does today, and into the transcript as `sink     [1][0][T:5][afe] boom`, without its final newline. An Android call with priority 6, tag `afehal` and text `boom` still goes into `g_android` as a record, and it becomes `android  [6][afehal] boom` in the transcript. I build the Android entry from `g_android.back()`, because the null checks on `tag` and `text` have already been applied there.

Now take a test that logs that error, calls `clear_log()`, and then fails an expectation without logging anything more. Under the present code both lists are empty when `TearDown` runs, so even a debugger stopped there finds nothing. With the transcript, the failing test prints the sink entry, the Android entry and then `-------- log cleared`, which tells the reader both what happened and why a later query could not find it.

The transcript survives `clear_log()`, so it needs a limit of its own. The sink runs at level 5, and a test that loops over many frames can produce a great many lines. I keep the newest 400 entries, because the lines closest to the failure are usually the useful ones, and I count the entries that fall off the front. With 403 entries, the output says that 3 earlier entries are left out and then shows the remaining 400. A `std::deque` suits this, since entries leave at the front and arrive at the back.

The starting point matters as well. `SetUp` calls `reset_library_state()` and `clear_log()` before it installs the sink, and `clear_log()` now leaves a marker. If I emptied the transcript any earlier, every printout would open with a meaningless marker and perhaps with leftovers from the reset. I empty it immediately before `log_callback.store(capture_line)`, so the first entry belongs to the test itself or to the setup of a derived fixture.

For printing, `TearDown` asks gtest's `HasFailure()`, which covers fatal and non-fatal failures of the current test, including any raised by checks made earlier in `TearDown` itself. I do this after the sink is removed and before `sim::uninstall()`, when no further sink line is due. I write to stdout because gtest's default report goes there, so the log appears beside the failure it explains. Reporting the transcript through `ADD_FAILURE` would add a second failure that means nothing, so I avoid that.

Some tests call `TearDown()` directly, probably to run several rounds inside one test body. `print_transcript` therefore takes the entries out as it reads them, and a second `TearDown()` without a `SetUp()` in between does not repeat the same log. `HasFailure()` stays true for the rest of the test, so rounds after a failed one print their logs too, even when they pass. I accept that, because the extra output is confined to a test that has already failed, and a comment at the call states it.

Locking needs a little care, because `g_log_mutex` is a plain `std::mutex`. The helper that appends an entry must not take the lock itself, since the capture functions and `clear_log()` already hold it, and its comment says so. `print_transcript` holds the lock only long enough to swap the entries out. It then formats them into one string and writes that string with a single call, so a slow terminal never blocks a thread that is logging.

Without touching anything else, I can check this by making a fixture test fail on purpose. The printout should show an error's sink line before its Android copy, keep what preceded a `clear_log()`, and report the left-out count once more than 400 entries arrive. A passing test should print nothing new, and the existing suite should pass unchanged, because no query reads the transcript.

@@ -6,12 +6,19 @@
  * that lock and parsed afterwards. SimTest::SetUp installs the simulator, wraps the Android log,
  * resets the library and the log, then installs the sink at level 5. TearDown checks heap blocks
  * and error pairing before removing the sink and uninstalling.
+ *
+ * Both capture functions also feed a transcript, which keeps the sink lines and the Android log in
+ * one arrival order and outlives clear_log. TearDown prints it when the test has failed; no query
+ * reads it.
  */
 #include "support/fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "afe/afe.h"
 #include "chip/chip.h"
@@ -34,15 +41,38 @@
 // happen before anything logs to Android.
 int (*g_sim_android_log)(int, const char *, const char *) = nullptr;
 
+// What both capture functions received since SetUp, in arrival order and ready to print. Only the
+// newest kTranscriptMax entries are kept; g_transcript_dropped counts the older ones. Guarded by
+// g_log_mutex as well.
+constexpr size_t kTranscriptMax = 400;
+std::deque<std::string> g_transcript;
+size_t g_transcript_dropped = 0;
+
+// The caller holds g_log_mutex.
+void add_to_transcript(std::string entry) {
+  if (!entry.empty() && entry.back() == '\n') {
+    entry.pop_back();
+  }
+  if (g_transcript.size() == kTranscriptMax) {
+    g_transcript.pop_front();
+    ++g_transcript_dropped;
+  }
+  g_transcript.push_back(std::move(entry));
+}
+
 void capture_line(const char *line) {
   std::lock_guard<std::mutex> lock(g_log_mutex);
   g_lines.emplace_back(line);
+  add_to_transcript(std::string("sink     ") + line);
 }
 
 int capture_android(int prio, const char *tag, const char *text) {
   {
     std::lock_guard<std::mutex> lock(g_log_mutex);
     g_android.push_back({prio, tag != nullptr ? tag : "", text != nullptr ? text : ""});
+    const sim::android_line &added = g_android.back();
+    add_to_transcript("android  [" + std::to_string(added.prio) + "][" + added.tag + "] " +
+                      added.text);
   }
   return g_sim_android_log(prio, tag, text);
 }
@@ -155,6 +185,36 @@
   return failure;
 }
 
+void start_transcript() {
+  std::lock_guard<std::mutex> lock(g_log_mutex);
+  g_transcript.clear();
+  g_transcript_dropped = 0;
+}
+
+// Writes the transcript to stdout, where gtest reports the failure itself. The entries are taken
+// out, so a second call does not repeat them.
+void print_transcript() {
+  std::deque<std::string> entries;
+  size_t dropped = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_log_mutex);
+    entries.swap(g_transcript);
+    std::swap(dropped, g_transcript_dropped);
+  }
+  std::string out = "Captured log, in order of arrival:\n";
+  if (dropped > 0) {
+    out += "  (" + std::to_string(dropped) + " earlier entries left out)\n";
+  }
+  if (entries.empty()) {
+    out += "  (nothing)\n";
+  }
+  for (const auto &entry : entries) {
+    out += "  " + entry + "\n";
+  }
+  std::fputs(out.c_str(), stdout);
+  std::fflush(stdout);
+}
+
 } // namespace
 
 std::vector<std::string> log_lines() {
@@ -215,6 +275,8 @@
   std::lock_guard<std::mutex> lock(g_log_mutex);
   g_lines.clear();
   g_android.clear();
+  // The transcript keeps its entries and only notes where the queries start afresh.
+  add_to_transcript("-------- log cleared");
 }
 
 // Only priority 6 under tag "afehal" counts; anything else in g_android is left out here.
@@ -277,6 +339,8 @@
   wrap_android_log();
   reset_library_state();
   clear_log();
+  // After clear_log, so that its marker does not open every transcript.
+  start_transcript();
   log_callback.store(capture_line);
   log_level.store(5);
   sim::clear_recording();
@@ -292,6 +356,11 @@
   }
   // The sink is removed before the simulator goes away, so nothing later writes into g_lines.
   log_callback.store(nullptr);
+  // HasFailure covers the whole test, so when a test calls TearDown itself, rounds after a failed
+  // one print their log too.
+  if (HasFailure()) {
+    print_transcript();
+  }
   sim::uninstall();
 }
 
